A BitmapData cannot reliably be used as its own source. Scrolling a bitmap with copy_pixels, stamping it over itself with draw, or drawing a node tree in which a Bitmap shows that same bitmap makes cairo read pixels while it overwrites them, so where the two areas overlap the result depends on the order in which cairo works. I want these calls to behave as if the source had been read completely before anything is written, including when two BitmapData objects share one surface. Calls with an unrelated source should give what they give today.

copy_pixels sets src.surface_ as the cairo source and fills a rectangle of surface_ with it. When src is the bitmap itself, source and destination are the same memory. Both draw overloads have the same property: without a colour transform, draw_into creates its context directly on the target, so whatever paint reads from that target may already have been painted over. Nothing in these functions checks for this, and as far as I know cairo makes no promise about overlapping reads and writes on one image surface.

A small scroll shows the effect. Take a bitmap 1 pixel wide and 4 high with the rows red, green, blue, white, and call copy_pixels on itself with {0, 0, 1, 3} and the destination (0, 1). The caller expects red, red, green, blue. Today the answer depends on how the rows are processed: going from top to bottom, which is probably what happens, row 1 becomes red before it is read for row 2, and red runs down the whole column. Scrolling up in the same setup would happen to work, which makes the fault easy to miss.

For copy_pixels I want to read the affected part into a surface of its own first. clone() would do that in one call, but it duplicates the entire bitmap even when a small region moves, and a bitmap can be 8192 pixels on a side. So I copy only the source rectangle, clipped to the bitmap, and shift the source offset by that part's origin. In the example the part is {0, 0, 1, 4}, the offset stays (0, 1), and the result is red, red, green, blue in any processing order.

The part has to be one pixel larger than the source rectangle on each side. Positions are doubles, and with nearest sampling at a fractional offset, a partly covered pixel at the edge of the destination can take its colour from just outside the rectangle. Without that margin it would read transparent where the bitmap has a pixel. Growing the Rect before PixelRect::around converts it keeps this simple, and the intersection with the bitmap cuts off whatever falls outside.

The extra copy is only needed when the part read and the destination meet. In an 8 by 8 bitmap, copying {0, 0, 2, 2} to (5, 5) reads at most {0, 0, 3, 3} and writes {5, 5, 2, 2}, so it can go straight from the surface as it does now. Moving {4, 4, 3, 3} to (3, 3) does overlap: the part is {3, 3, 5, 5}, and the offset goes from -1 to 2 on both axes, which still puts bitmap pixel (4, 4) at (3, 3). PixelRect::intersects is false for empty rectangles, so a source rectangle a whole pixel or more off the bitmap creates no part either.

For the draws, draw_into already has the right mechanism. With a colour transform it paints into a separate layer and then composites that layer over the target, so the target is untouched while paint runs. I only need to ask for that layer in one more case. An `apart` argument does this, and apply_color_transform has to run only when there really is a transform, since ct may be null when the layer exists for the other reason. The clip is still set on the context that paint uses, so it limits the layer as before. Compositing normally drawn content through a transparent layer is equivalent to drawing it directly, apart from rounding.

The bitmap overload can decide this by comparing surfaces. I compare surface_ rather than the address of the object, because BitmapData::adopt takes over a surface and the package loader hands it a surface it has only added a reference to. Two different BitmapData objects can therefore stand for the same pixels, and an address comparison would miss that.

The node overload needs a walk, because the bitmap can sit anywhere below the node. The helper checks whether a node is a Bitmap on this surface, then its mask, then its visible children recursively. It deliberately errs on the safe side: the root's own mask is left out by render_as with own_effects false, yet finding the bitmap there still asks for a layer, which costs memory but should not alter the picture beyond rounding. If some other node type paints from a BitmapData without being a Bitmap, the walk would not recognise it; whether one does still has to be checked.

For an unrelated source the path stays the same. copy_pixels uses src.surface_ with the same offset, and the draws get `apart` false, so the layer appears only with a non-identity transform. The node draw gains a walk over its tree, which is small next to rendering that tree. The stamp is still renewed on every call.

Tests should scroll a bitmap with distinct rows and columns by one pixel in all four directions with copy_pixels, and compare each result with the same copy taken from a clone. The same comparison suits draw with a translation, with and without a clip, and a container holding a Bitmap of the target. One case should use two BitmapData objects adopted from a single surface, and one a source rectangle that starts away from the origin, to pin the offset shift.

@@ -106,22 +106,64 @@
     cairo_destroy(cr);
 }
 
+namespace {
+// The pixels of s within `area`, as a surface of their own.
+cairo_surface_t* copy_part(cairo_surface_t* s, const PixelRect& area) {
+    cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.w, area.h);
+    cairo_t* cr = cairo_create(part);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, s, -area.x, -area.y);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return part;
+}
+}  // namespace
+
 void BitmapData::copy_pixels(const BitmapData& src, const Rect& src_rect, Point dest) {
     stamp_ = new_stamp();
+    double ox = dest.x - src_rect.x, oy = dest.y - src_rect.y;
+    cairo_surface_t* part = nullptr;
+    if (src.surface_ == surface_) {
+        // Onto itself: where it would overwrite what it reads, it reads from a copy. Nearest
+        // sampling at a fractional position may reach a pixel beyond the rectangle.
+        PixelRect read = PixelRect::around({src_rect.x - 1, src_rect.y - 1, src_rect.width + 2, src_rect.height + 2})
+                             .intersected({0, 0, width_, height_});
+        if (read.intersects(PixelRect::around({dest.x, dest.y, src_rect.width, src_rect.height}))) {
+            part = copy_part(surface_, read);
+            ox += read.x;
+            oy += read.y;
+        }
+    }
     cairo_t* cr = cairo_create(surface_);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, src.surface_, dest.x - src_rect.x, dest.y - src_rect.y);
+    cairo_set_source_surface(cr, part ? part : src.surface_, ox, oy);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_rectangle(cr, dest.x, dest.y, src_rect.width, src_rect.height);
     cairo_fill(cr);
     cairo_destroy(cr);
+    if (part) cairo_surface_destroy(part);
 }
 
 namespace {
-// Runs `paint` onto the bitmap, through a colour-transformed layer when ct is given.
+// Whether drawing the node may read the surface: a bitmap in its subtree, masks included,
+// shows it.
+bool shows(const Node& n, const cairo_surface_t* s) {
+    auto* b = dynamic_cast<const Bitmap*>(&n);
+    if (b && b->bitmap_data && b->bitmap_data->surface() == s) return true;
+    if (n.mask && shows(*n.mask, s)) return true;
+    if (auto* c = dynamic_cast<const Container*>(&n))
+        for (const NodePtr& child : c->children())
+            if (child->visible() && shows(*child, s)) return true;
+    return false;
+}
+
+// Runs `paint` onto the bitmap, through a layer when ct is given (which transforms the
+// layer) or when `apart` is set: `paint` reads the bitmap it draws onto.
 template <class Paint>
-void draw_into(cairo_surface_t* target, int w, int h, const ColorTransform* ct, const Rect* clip, Paint&& paint) {
-    bool layered = ct && !ct->identity();
+void draw_into(cairo_surface_t* target, int w, int h, const ColorTransform* ct, const Rect* clip, bool apart,
+               Paint&& paint) {
+    bool transformed = ct && !ct->identity();
+    bool layered = transformed || apart;
     cairo_surface_t* dst = layered ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h) : target;
     cairo_t* cr = cairo_create(dst);
     if (clip) {
@@ -131,7 +173,7 @@
     paint(cr);
     cairo_destroy(cr);
     if (layered) {
-        apply_color_transform(dst, *ct);
+        if (transformed) apply_color_transform(dst, *ct);
         cairo_t* tc = cairo_create(target);
         cairo_set_source_surface(tc, dst, 0, 0);
         cairo_paint(tc);
@@ -144,13 +186,14 @@
 
 void BitmapData::draw(const Node& src, const Matrix& m, const ColorTransform* ct, const Rect* clip) {
     stamp_ = new_stamp();
-    draw_into(surface_, width_, height_, ct, clip, [&](cairo_t* cr) { src.render_as(RenderState{cr, 1.0}, m, false); });
+    draw_into(surface_, width_, height_, ct, clip, shows(src, surface_),
+              [&](cairo_t* cr) { src.render_as(RenderState{cr, 1.0}, m, false); });
 }
 
 void BitmapData::draw(const BitmapData& src, const Matrix& m, const ColorTransform* ct, const Rect* clip,
                       bool smoothing) {
     stamp_ = new_stamp();
-    draw_into(surface_, width_, height_, ct, clip, [&](cairo_t* cr) {
+    draw_into(surface_, width_, height_, ct, clip, src.surface_ == surface_, [&](cairo_t* cr) {
         cairo_matrix_t cm = to_cairo(m);
         cairo_set_matrix(cr, &cm);
         cairo_set_source_surface(cr, src.surface_, 0, 0);
